When a 10 GbE adapter disappears from the bus while the driver is still loaded, its reads come back as all ones, and the shared MAC code takes them at face value. The link check reports a 10 Gb/s link that is up, stopping the adapter polls for a long time and asks for a double reset, and the LED blink routines still go after the link registers. Make these routines recognise a missing adapter: report the link as down with unknown speed, and let stop, master disable, blink start and blink stop return success promptly. Behaviour for a present adapter must not change.

An adapter that has left the bus answers a register read with 0xFFFFFFFF and a configuration word read with 0xFFFF. The routines here test single bits of such values, so an absent adapter looks like one that has every bit set. Whether that helps or hurts depends on the meaning of the bit. For the link it produces a false good answer, and for master requests it produces a wait that cannot finish.

The link check shows this most clearly. With LINKS reading 0xFFFFFFFF, the test against XARN_LINKS_UP (0x40000000) succeeds, so link_up becomes true. Shifting the value right by 28 and masking with 3 gives 3, which the switch decodes as XARN_LINK_SPEED_10GB_FULL. A missing card is therefore reported as a healthy 10 Gb/s link. The same happens if the card disappears during the wait of up to 90 polls, because the next read of LINKS appears to show the link coming up.

The master disable has the opposite problem. STATUS reads 0xFFFFFFFF, XARN_STATUS_GIO (0x00080000) is set in it, and it stays set. The routine makes 800 polls of 100 microseconds, about 80 ms, and then prints that it is requesting resets. It goes on to poll the transactions-pending bit, which is also set in 0xFFFF, for every poll the time-out allows, and presumably answers XARN_ERR_MASTER_REQUESTS_PENDING at the end. None of this can achieve anything, since a device that is gone has no requests of its own left to finish.

The question is how to recognise absence without misjudging a present adapter. A single register reading all ones is weak evidence: LEDCTL, for example, could legitimately hold such a value. STATUS holding all ones as well is much stronger evidence. I therefore treat the adapter as removed only when the value just read is all ones and a fresh read of STATUS is all ones too. The helper takes the value the caller already has, so STATUS is read additionally only when that value is suspicious.

That ordering matters for the present adapter. With an ordinary value the comparison fails first and short-circuits, so the sequence of register accesses stays as it is today. An unconditional probe of STATUS at the top of each routine would be simpler to read, but it would put an extra device read into every link check. It would also miss a card that disappears halfway through a wait. Checking the value inside the loops covers both situations.

I also considered keeping a removed marker in the adapter record, so that later calls could skip the hardware altogether. That needs a new field in a structure shared with other files, and something would have to reset it when a card returns. Deriving the answer from the registers each time keeps no state that can go stale, and the cost falls only on a read that returns all ones.

For the master disable I choose success as the answer. The question it asks is whether requests are still outstanding, and for an absent device they are not. Returning from the first check also means that the double reset is not requested, which is right because there is nothing to reset. The second-generation reset code calls xarn_clear_pending_on_double_reset, and that clean-up should not be triggered by a card that was merely pulled. If the card goes during the second wait, the request has already been recorded and I leave it, but the wait ends at the next poll.

Stopping the adapter can make the decision slightly earlier, because it already reads EICR and discards the value. I use that value: if it is all ones and STATUS agrees, stop returns success before touching the transmit and receive queues. The adapter_stopped flag is set before that point, so the record still says the adapter is stopped. If the card vanishes after the EICR read, the master disable that ends the stop sequence catches it.

The blink routines need care because of the link change. Today a missing adapter usually looks linked, so blink start probably skips forcing the link. Once the link check answers down, blink start would try to force the link on absent hardware, possibly waiting for a semaphore first. Returning success straight after the LEDCTL read avoids that. Blink stop gets the same check before it looks at LinkRegistersShared, because it would otherwise fail with XARN_ERR_SWFW_SYNC if the semaphore cannot be taken. A removal between the LEDCTL read and the link check can still reach the forcing path, and I accept that narrow window.

For the link check I keep XARN_SUCCESS as the status and change only the outputs. Down with XARN_LINK_SPEED_UNKNOWN is a valid answer that callers already have to handle, while a new error could surprise code that reads the outputs regardless of the status. With LINKS and STATUS both at 0xFFFFFFFF, the result goes from up at 10 Gb/s to down at unknown speed, and a waiting call returns without sleeping. With LINKS at 0x70000000, the result stays up at 10 Gb/s, because the value is not all ones and STATUS is never consulted.

Tests should pin down both sides of the rule. With LINKS and STATUS all ones, the link check should answer down and unknown with wait set and with wait clear. With LINKS all ones and an ordinary STATUS, it should still answer up at 10 Gb/s, which shows that the confirmation counts. A case where the registers turn to all ones after a few polls should end the wait with the link down.

For the master disable, all-ones registers should give XARN_SUCCESS, no polling delay and no XARN_FLAGS_DOUBLE_RESET_REQUIRED, while a STATUS with only the GIO bit stuck must still run through its 800 polls. What remains to be checked is that the register read function really hands back all ones when an access to a missing device fails. That is probably so, but the detection depends on it. Some neighbouring comments say that the link is always released or the speed always decoded, so I correct those as well.

@@ -3,7 +3,8 @@
  * and EEPROM operation tables. Several routines reach others through the API rather than directly:
  * hardware init resets and then starts through it, start clears the VLAN table and counters
  * through it, and bus information finishes through the table's LAN-id entry. Stopping the adapter
- * ends with the master-disable sequence. When that sequence gives up waiting, it sets the
+ * ends with the master-disable sequence, unless the adapter has left the bus, where reads return
+ * all ones and no wait can finish. When that sequence gives up waiting, it sets the
  * double-reset flag, and the clean-up routine acts on that flag. The LED blink routines force the
  * link up and release it again, taking the MAC link semaphore only where firmware shares those
  * registers.
@@ -266,13 +267,36 @@
   if (xarn_read_reg(hw, XARN_FACTPS) & XARN_FACTPS_LFS) hw->bus.func ^= 1u;
 }
 
+namespace {
+
+// What a register and a configuration word read as once the adapter has left the bus.
+constexpr uint32_t kAbsentRegister = 0xFFFFFFFFu;
+constexpr uint32_t kAbsentConfigWord = 0xFFFFu;
+
+// Tells from a value just read whether the adapter is gone. One register may hold all ones by
+// itself, so STATUS has to agree; it is read only when the value is suspicious, which leaves the
+// accesses to a present adapter as they are.
+bool AdapterRemoved(xarn_hw *hw, uint32_t value, uint32_t absent = kAbsentRegister) {
+  return value == absent && xarn_read_reg(hw, XARN_STATUS) == kAbsentRegister;
+}
+
+// A removed adapter has no master requests left to wait for.
+bool MasterRequestsDone(xarn_hw *hw) {
+  uint32_t status = xarn_read_reg(hw, XARN_STATUS);
+  return !(status & XARN_STATUS_GIO) || AdapterRemoved(hw, status);
+}
+
+}  // namespace
+
 int32_t xarn_stop_adapter_generic(xarn_hw *hw) {
   XARN_TRACE_ENTRY();
   // The flag is set first, so it reads as stopped even if the master disable at the end fails.
   hw->adapter_stopped = true;
   xarn_write_reg(hw, XARN_RXCTRL, 0);
   xarn_write_reg(hw, XARN_EIMC, XARN_EIMC_ALL);
-  (void)xarn_read_reg(hw, XARN_EICR);
+  uint32_t eicr = xarn_read_reg(hw, XARN_EICR);
+  // A removed adapter has no queues to flush and no bus mastering to turn off.
+  if (AdapterRemoved(hw, eicr)) return XARN_SUCCESS;
   // Transmit queues are written with only the software-flush bit, which replaces their control
   // words. Receive queues keep their other bits but lose the enable bit and gain the flush bit.
   for (uint32_t q = 0; q < hw->mac.max_tx_queues; q++) xarn_write_reg(hw, XARN_TXDCTL(q), XARN_TXDCTL_SWFLSH);
@@ -289,12 +313,12 @@
 int32_t xarn_disable_pcie_master(xarn_hw *hw) {
   XARN_TRACE_ENTRY();
   xarn_write_reg(hw, XARN_CTRL, XARN_CTRL_GIO_DIS);
-  // Returns at once when no master requests are pending. Otherwise it polls up to 800 times, 100
-  // microseconds apart, which is about 80 ms in all.
-  if (!(xarn_read_reg(hw, XARN_STATUS) & XARN_STATUS_GIO)) return XARN_SUCCESS;
+  // Returns at once when no master requests are pending or the adapter is gone. Otherwise it polls
+  // up to 800 times, 100 microseconds apart, which is about 80 ms in all.
+  if (MasterRequestsDone(hw)) return XARN_SUCCESS;
   for (uint32_t i = 0; i < XARN_MASTER_DISABLE_POLLS; i++) {
     AdlOsDelayMicroseconds(XARN_MASTER_DISABLE_POLL_US);
-    if (!(xarn_read_reg(hw, XARN_STATUS) & XARN_STATUS_GIO)) return XARN_SUCCESS;
+    if (MasterRequestsDone(hw)) return XARN_SUCCESS;
   }
   AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: GIO Master Disable bit didn't clear - requesting resets\n", __func__);
   // From here on the routine has given up on the GIO bit: the double-reset flag makes
@@ -304,7 +328,9 @@
   uint32_t polls = xarn_pcie_timeout_poll_count(hw);
   for (uint32_t i = 0; i < polls; i++) {
     AdlOsDelayMicroseconds(XARN_MASTER_DISABLE_POLL_US);
-    if (!(xarn_read_pci_cfg_word(hw, XARN_PCI_DEVICE_STATUS) & XARN_PCI_DEVICE_STATUS_TRANSACTION_PENDING))
+    uint16_t device_status = xarn_read_pci_cfg_word(hw, XARN_PCI_DEVICE_STATUS);
+    if (!(device_status & XARN_PCI_DEVICE_STATUS_TRANSACTION_PENDING) ||
+        AdapterRemoved(hw, device_status, kAbsentConfigWord))
       return XARN_SUCCESS;
   }
   AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: PCIe transaction pending bit also did not clear.\n", __func__);
@@ -402,6 +428,8 @@
   uint32_t autoc = xarn_read_reg(hw, XARN_AUTOC);
   uint32_t led_reg = xarn_read_reg(hw, XARN_LEDCTL);
   XARN_TRACE_ENTRY();
+  // A removed adapter has no LED to blink, and its link, which reads as down, must not be forced.
+  if (AdapterRemoved(hw, led_reg)) return XARN_SUCCESS;
   uint32_t speed = 0;
   bool link_up = false;
   // Through the API: a family without a link check leaves the link taken as down.
@@ -426,11 +454,13 @@
 }
 
 int32_t xarn_blink_led_stop_generic(xarn_hw *hw, uint32_t index) {
-  // Force-link-up is always cleared and negotiation restarted, whether or not start had forced it.
-  // On xvbe the pipeline reset runs while the semaphore is still held.
+  // On a present adapter force-link-up is always cleared and negotiation restarted, whether or not
+  // start had forced it. On xvbe the pipeline reset runs while the semaphore is still held.
   uint32_t autoc = xarn_read_reg(hw, XARN_AUTOC);
   uint32_t led_reg = xarn_read_reg(hw, XARN_LEDCTL);
   XARN_TRACE_ENTRY();
+  // On a removed adapter there is no link to release and no semaphore to wait for.
+  if (AdapterRemoved(hw, led_reg)) return XARN_SUCCESS;
   bool locked = LinkRegistersShared(hw);
   if (locked && xarn_acquire_swfw_semaphore(hw, XARN_GSSR_MAC_CSR_SM) != XARN_SUCCESS) return XARN_ERR_SWFW_SYNC;
   autoc &= ~XARN_AUTOC_FLU;
@@ -509,20 +539,28 @@
   uint32_t links = xarn_read_reg(hw, XARN_LINKS);
   if (first != links)
     AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: LINKS changed from %08X to %08X\n", __func__, first, links);
+  bool removed = AdapterRemoved(hw, links);
   if (wait) {
     *link_up = false;
-    // With wait set, the routine polls up to 90 times, 100 ms apart, about 9 s in all. The speed
-    // is then decoded from the last value read, even when the link never came up.
-    for (uint32_t i = 0; i < XARN_LINK_UP_WAITS; i++) {
+    // With wait set, the routine polls up to 90 times, 100 ms apart, about 9 s in all, and stops
+    // early when the adapter is removed. On a present adapter the speed is then decoded from the
+    // last value read, even when the link never came up.
+    for (uint32_t i = 0; i < XARN_LINK_UP_WAITS && !removed; i++) {
       if (links & XARN_LINKS_UP) {
         *link_up = true;
         break;
       }
       AdlOsDelayMilliseconds(XARN_LINK_UP_WAIT_MS);
       links = xarn_read_reg(hw, XARN_LINKS);
+      removed = AdapterRemoved(hw, links);
     }
   } else {
-    *link_up = (links & XARN_LINKS_UP) != 0;
+    *link_up = !removed && (links & XARN_LINKS_UP) != 0;
+  }
+  // All ones would decode as 10 Gb/s, so a removed adapter does not reach the decoding.
+  if (removed) {
+    *speed = XARN_LINK_SPEED_UNKNOWN;
+    return XARN_SUCCESS;
   }
   switch ((links >> XARN_LINKS_SPEED_SHIFT) & XARN_LINKS_SPEED_MASK) {
     case XARN_LINKS_SPEED_10G: *speed = XARN_LINK_SPEED_10GB_FULL; break;
